In a result window the user can move a long list only by rows or, where the window allows it, by pages, so finding one code or subject means reading every row. Pressing "/" should let the user type a text. Enter then brings the next row showing that text into view and highlights it, ignoring case for A to Z and continuing from the start after the last row. "/" and Enter alone should repeat the last search, Esc should cancel it, and a text that is not found should be reported. A view's own keys must still come first.

RunResultWindow is the loop in which the user spends time with an analysis result. It redraws through DrawResultView, reads a key, and passes whatever neither the window nor the view claims to ScrollResultList. That last step knows positions only: it takes top, the count, the number of rows and a key, and it gives back another top. Nothing in the loop relates what the user wants to see to what the rows say.

The cost grows with the list. Paging applies only where window.Pages is true, because the call passes extended && window.Pages. In a window that turns paging off, Up and Down are the only way through the list. Even with paging, the user has to read each page to find a code, and a frequency or partition list can probably be much longer than one window.

What I want is a find on a key that nothing in the loop uses yet, and "/" is a familiar choice for that. The ResultView contract says that the view's own keys come before the list's keys, so the test for "/" belongs after view.Key. A view that already takes "/" keeps it. The test also requires a plain key, since 47 as the second code of an extended key is something else.

The main question is where the text of a row comes from. ResultView offers DrawRow, which paints a row index at a screen row, and no function that returns the text. A text callback would be cleaner in isolation, but it would change the contract, and every view would have to supply it before the find worked there. The painted cells already hold the text, and ui.Screen.Grid gives access to them. So I draw the rows into the list area and read the cells back between List.Left and List.Right. The find then matches what the user can see in the list, for every view that draws rows.

Drawing pages during the search does not flicker, because a console paints the grid when the program waits for a key or polls for one, and FindRow does neither. Once the search ends, the loop goes back to DrawResultView, which clears the list and draws it properly. I assume that DrawRow only draws; a view that did more there would see extra calls, and that still has to be checked. The clearing and the row loop at the end of DrawResultView are what the search needs too, so they become DrawRows and both paths use the same code.

The text needs a place to be typed. The scroll mark's position is optional, so I prefer the last row of the list area, which exists wherever there is a list and is cleared on the next redraw. The line starts with "/" and uses the field colours. One cell is for the slash and one for the cursor, so a list from column 11 to column 70 takes 58 characters. Backspace deletes, extended keys are read completely and ignored, and the cursor is hidden again on both ways out.

Moving the list is not enough to show the result. The list stops at its last full window, so a match near the end cannot become the first row shown, and the user would still have to look for it. For that reason I recolour the cells of the found row with the selection colours after the redraw. If the row is already in view, top stays as it is, which avoids an unnecessary jump.

Take a list area from row 9 to row 23, which is 15 rows, with 40 elements, top at 0, and "zeta" only in row 27. Today "/" goes to ScrollResultList, which has no meaning for it, so top stays 0. Reaching row 27 with Down takes 13 presses. With the find, the search draws rows 0 to 14, then rows 15 to 29, and matches row 27. The largest useful top is 25, so top becomes 25, and the highlighted row appears at screen row 11.

Repeating is where a simple version goes wrong. If each search started at top + 1, the next one here would start at 26 and find row 27 again, even if row 30 also matched. So the found row has to be remembered, and the next search starts after it, at 28. With "zeta" only in row 27, the search covers rows 28 to 39, goes on at 0, and comes back to 27 with top still 25. "/" followed by Enter uses the previous text, so stepping through the matches is cheap.

The remembered row is only good until something else happens. Left and Right can show another subject, the view's own key can change the rows, and scrolling says that the user has moved on. Any key that stays in the loop, other than "/", therefore drops the found row and its highlight, and the next search starts at the first row shown. The typed text survives. This is why the branch for view.Key can no longer use continue: it has to reach the reset like the other branches.

A text that no row contains needs an answer as well. Suppose the user types "xyz" in the same list from top 0. The search goes through 15, 15 and 10 rows and stops after 40. The list stays at top 0, and the last row of the list area shows "No encontrado: xyz" until the next key, which still acts normally. Without this notice a miss would look the same as an ignored key.

Some cases must do nothing. A window without a list area, a view without DrawRow and an empty list all return before the prompt appears, so FindRow never divides by a zero count. Enter with neither a typed nor an earlier text leaves the list alone. Esc at the prompt cancels only the prompt and keeps the earlier match. Case folding covers A to Z only. Accented letters in code page 437 must be typed as shown, which seems acceptable for a first version.

Existing callers use ShowResultWindow or RunResultWindow with their own windows and views, and neither signature changes. Until "/" is pressed, the find state is empty and nothing extra is drawn, so their screens stay the same. After a find, leaving with Esc leaves the highlight on the screen when RunResultWindow is called directly; this fits its contract, which leaves the screen as it is. The key description in the header will need a mention of "/" at some point.

Tests should drive the loop with scripted keys and check the grid. The important cases are a match beyond the last full window, with its highlighted screen row; a second match reached by "/" and Enter; wrapping back to an earlier row; a lower-case text matching upper-case cells; and the notice for a miss. Others should pin that Esc at the prompt does not close the window, that Down removes the highlight, and that a view whose Key takes "/" never gets the prompt.

@@ -1,17 +1,32 @@
 /*
  * Draws and runs result windows. DrawResultFrame draws the static parts once; RunResultWindow then
  * loops, redrawing the values, the scroll mark and the rows through DrawResultView and sending
- * each key to the view's callbacks or to ScrollResultList. The only state kept between keys is
- * top, the first list row shown. ShowResultWindow wraps both in a save and restore of the screen.
+ * each key to the view's callbacks, to ScrollResultList or, for "/", to FindInList. The state kept
+ * between keys is top, the first list row shown, and the last find. ShowResultWindow wraps both in
+ * a save and restore of the screen.
  */
 #include "ui/ResultWindow.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/Keys.h"
 #include "ui/Screen.h"
 
 namespace valdo {
 
 namespace {
+
+// The last find in the list.
+struct ListFind {
+  std::string Text;                // stays, so that "/" and Enter alone look for it again
+  std::optional<std::size_t> Row;  // the row found, highlighted until another key acts
+  bool Missed = false;             // no row holds Text; told until the next key
+};
+
+// Lower case for A to Z; the accented letters of code page 437 stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Frame and Row share ResultFrameFore; they differ only in the background DrawField picks.
 int InkFore(const ColourScheme& c, ResultInk ink) {
@@ -34,6 +49,13 @@
   PutText(ui, field.Column, field.Row, field.Text, InkFore(ui.Colours, field.Ink), back);
 }
 
+// The text over the whole last row of the list area; the next redraw of the rows removes it.
+void DrawFindLine(UiContext& ui, const ResultWindow& window, std::string text) {
+  const ResultArea& l = window.List;
+  text.resize(static_cast<std::size_t>(l.Right - l.Left + 1), ' ');
+  PutText(ui, l.Left, l.Bottom, text, ui.Colours.FieldFore, ui.Colours.FieldBack);
+}
+
 std::size_t RowsOf(const ResultWindow& window) {
   // No list area means no rows, so scrolling stays at 0.
   return window.List.Empty() ? 0 : static_cast<std::size_t>(window.List.Bottom - window.List.Top + 1);
@@ -68,6 +90,89 @@
   ui.Screen.Window = kept;
 }
 
+void DrawRows(UiContext& ui, const ResultWindow& window, const ResultView& view, std::size_t top, std::size_t count) {
+  // Cleared on every redraw so rows from an earlier, longer page do not stay.
+  ClearList(ui, window);
+  if (!view.DrawRow) return;
+  // Stops at the area's last row or the list's last element, whichever comes first.
+  for (std::size_t i = 0; i < RowsOf(window) && top + i < count; ++i)
+    view.DrawRow(ui, top + i, window.List.Top + static_cast<int>(i));
+}
+
+// What the list area shows at a screen row, in folded case.
+std::string ListText(const UiContext& ui, const ResultWindow& window, int row) {
+  std::string text;
+  for (int column = window.List.Left; column <= window.List.Right && ScreenGrid::Inside(column, row); ++column)
+    text += FoldCase(static_cast<char>(ui.Screen.Grid.At(column, row).Char));
+  return text;
+}
+
+// The first row from `from` on that shows the text, going on at row 0 after the last one. A view
+// only draws its rows, so they are drawn page by page and read back from the grid.
+std::optional<std::size_t> FindRow(UiContext& ui, const ResultWindow& window, const ResultView& view,
+                                   std::string text, std::size_t from) {
+  for (char& c : text) c = FoldCase(c);
+  const std::size_t count = CountOf(view), rows = RowsOf(window);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t first = (from + done) % count;
+    DrawRows(ui, window, view, first, count);
+    for (std::size_t i = 0; i < rows && first + i < count; ++i, ++done) {
+      if (ListText(ui, window, window.List.Top + static_cast<int>(i)).find(text) != std::string::npos)
+        return first + i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the text to find; Enter alone keeps the earlier one. False after Esc or without any text.
+bool ReadFindText(UiContext& ui, const ResultWindow& window, std::string& text) {
+  const ResultArea& l = window.List;
+  // One cell is for the "/" and one for the cursor.
+  const std::size_t room = static_cast<std::size_t>(std::max(l.Right - l.Left - 1, 0));
+  std::string typed;
+  LineCursor(ui);
+  for (;;) {
+    DrawFindLine(ui, window, "/" + typed);
+    MoveCursor(ui, l.Left + 1 + static_cast<int>(typed.size()), l.Bottom);
+    const int key = ReadKey(ui);
+    if (key == keys::Extended) {
+      ReadKey(ui);  // the second code; no extended key edits the text
+    } else if (key == keys::Enter || key == keys::Esc) {
+      HideCursor(ui);
+      if (key == keys::Esc) return false;
+      if (!typed.empty()) text = typed;
+      return !text.empty();
+    } else if (key == keys::Backspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && typed.size() < room) {
+      typed += static_cast<char>(key);
+    }
+  }
+}
+
+// Asks for a text and finds it; returns the first row to show.
+std::size_t FindInList(UiContext& ui, const ResultWindow& window, const ResultView& view, ListFind& find,
+                       std::size_t top) {
+  find.Missed = false;
+  const std::size_t count = CountOf(view), rows = RowsOf(window);
+  if (rows == 0 || count == 0 || !view.DrawRow) return top;
+  if (!ReadFindText(ui, window, find.Text)) return top;
+  find.Row = FindRow(ui, window, view, find.Text, find.Row ? *find.Row + 1 : top);
+  find.Missed = !find.Row;
+  // A row already in view does not move the list.
+  if (!find.Row || (*find.Row >= top && *find.Row < top + rows)) return top;
+  return std::min(*find.Row, count > rows ? count - rows : 0);
+}
+
+// The highlight of the row found, or the notice that there is none, over the rows just drawn.
+void DrawFind(UiContext& ui, const ResultWindow& window, const ListFind& find, std::size_t top) {
+  if (find.Missed) DrawFindLine(ui, window, "No encontrado: " + find.Text);
+  if (!find.Row) return;
+  const int row = window.List.Top + static_cast<int>(*find.Row - top);
+  for (int column = window.List.Left; column <= window.List.Right && ScreenGrid::Inside(column, row); ++column)
+    ui.Screen.Grid.At(column, row).Attr = Attribute(ui.Colours.SelectFore, ui.Colours.SelectBack);
+}
+
 void Call(const std::function<void()>& step) {
   if (step) step();
 }
@@ -120,20 +225,16 @@
   }
   const std::size_t count = CountOf(view);
   DrawMark(ui, window, top, count);
-  if (window.List.Empty()) return;
-  // Cleared on every redraw so rows from an earlier, longer page do not stay.
-  ClearList(ui, window);
-  if (!view.DrawRow) return;
-  // Stops at the area's last row or the list's last element, whichever comes first.
-  for (std::size_t i = 0; i < RowsOf(window) && top + i < count; ++i)
-    view.DrawRow(ui, top + i, window.List.Top + static_cast<int>(i));
+  if (!window.List.Empty()) DrawRows(ui, window, view, top, count);
 }
 
 int RunResultWindow(UiContext& ui, const ResultWindow& window, const ResultView& view) {
   HideCursor(ui);
   std::size_t top = 0;
+  ListFind find;
   for (;;) {
     DrawResultView(ui, window, view, top);
+    DrawFind(ui, window, find, top);
     int key = ReadKey(ui);
     const bool extended = key == keys::Extended;
     if (extended) key = ReadKey(ui);
@@ -150,11 +251,17 @@
     } else if (key == keys::Right) {
       Call(view.Right);
     } else if (view.Key && view.Key(key, extended)) {
+      // The view took the key; the list does not move.
+    } else if (!extended && key == '/') {
+      top = FindInList(ui, window, view, find, top);
       continue;
     } else {
       // The paging keys act only as extended keys, and only where the window pages.
       top = ScrollResultList(top, CountOf(view), RowsOf(window), key, extended && window.Pages);
     }
+    // The rows may have changed or moved: the next find starts at the first row shown.
+    find.Row.reset();
+    find.Missed = false;
   }
 }
 
